When a user sets a NULLIF value in the field map of a single collection and confirms, the destination options store it. When the map is opened again, that row shows the default "NULL" instead, and confirming once more overwrites the stored value without any warning. Opening the map of a single collection should show the NULLIF value that the options hold for each mapped column, so that confirming an untouched grid keeps it. A field with no NULLIF value should still show "NULL". Fields map strings keep their present format, without NULLIF.

The grid for a single collection is written and read along two different paths, and the two do not carry the same data. ApplyRows passes four values per included row to AddDestField: DestName, Format, NullIf and Key. RowsFor, which should read them back, calls TFieldsMapStringTranslator::ToMapString and gives the resulting text to RowsFromMapString. That text has no place for NULLIF, so the value is gone before a row is built.

RowsFromMapString sets SourceName, Included, DestName, Format and Key, and never touches NullIf. The member therefore keeps the initial value from TFieldMapRow, which is "NULL". The user sees a plausible value in the grid and has no hint that it differs from what the options hold.

The loss then becomes permanent. The map controllers show RowsFor when they open the map, and pass the grid's rows to ApplyRows with column selection on when the user confirms. ApplyRows clears the destination fields first, so the "NULL" from the grid replaces the stored value. TDestOptions::SameAs compares NULLIF values as texts, so opening and confirming a map without touching it can also make the options differ from their earlier state.

As an example, take the source columns ID, NOTE and AMT with positions 0 and 2 selected. The destination fields are id with NULLIF "N/A" and amt with NULLIF "NULL". Today RowsFor returns the ID row with field id and NullIf "NULL", the NOTE row excluded, and the AMT row with field amt and NullIf "NULL". After a confirmation, the options hold "NULL" for id and "N/A" is lost.

With direct reading, column 0 is at place 0 in the selection, so its row takes field id together with "N/A". Column 1 is not selected, so SelectedIndexOf gives -1 and the row stays excluded with an empty field. Column 2 is at place 1 and takes amt with "NULL". Confirming these rows passes "N/A" back to AddDestField for id.

One alternative is to give the map string a NULLIF part. I reject it because the per-table maps of a tables-to-collections session are stored as these strings, and existing files depend on their five parts. MapString must keep producing the same text, and its output is compared literally in the tests. The limitation belongs to the string format, so the right step is to stop using that format where the options themselves are at hand.

Another alternative is to keep the trip through the string and patch NullIf into the rows afterwards. That would be a smaller change, but it would still need the mapping from source column to destination field, and that mapping is all it takes to read the other three values as well. Two sources for one row would also invite the next mismatch. I prefer one function, RowsFromOptions, that takes everything about a field from the options, and then RowsFor needs no text at all.

The mapping follows the options' own rule that destination field i belongs to the i-th selected source column. DestIndexOf returns SelectedIndexOf for a column. The exception is an empty selection, which means every column, so the column's own position is used there. Without that exception, SelectedIndexOf would presumably return -1 for every column and the whole grid would appear excluded. For two columns A and B, no selection, and fields a and b, the rows must be A to a and B to b, both included.

A selection can also be longer than the list of destination fields, for instance if a session file were edited by hand. I check the index against DestFieldCount before reading, and such a column becomes an included row with an empty field, an empty format and no key. ToMapString probably yields the same for that case, but this still has to be checked, because its handling of a missing field lies in the translator.

An empty NULLIF needs a decision. Options filled from a map string have none, and today their rows show "NULL". SetRowDest therefore assigns NullIf only when the value is not empty, and otherwise leaves the row's default in place. This also lets RowsFromMapString use the same function: a parsed entry brings no NULLIF, so its rows keep "NULL" exactly as they do now.

I also let RowsFromMapString start from ExcludedRow, a row that holds only its column name and is not included. When an entry exists, its Selected flag and destination are applied on top. A column past the last entry stays excluded with an empty field, format and key, which is what the present condition on entries.size() gives. On the writing side, RowDest builds the TDestItemInfo for ApplyRows, so the four values written and the four values read are defined next to each other.

Reading directly has one side effect beyond NULLIF. Field names and formats no longer pass through text that uses ";" and "|" as separators. Whether a format containing one of those characters survives today depends on how TFieldsMapString treats it, which I have not established. Under the new path the question does not arise for a single collection. Also, the options keep NULLIF as "name=value" pairs, so two columns sent to the same field name probably read back one shared value; that comes from the options and not from the grid.

Several things should stay as they are. Options without destination fields still lead to Propose, and the table maps still go through RowsFromMapString. The comment on MapString needs correcting too: it speaks of a third part of each entry that is written empty, whereas the third part of an entry is the field name, and what is left empty is the NullIf member. The translator include loses its only use in these functions and can go.

A test should apply rows with one NullIf of "N/A" and one excluded row in the middle, then expect RowsFor to return the same rows. The excluded row should be given an empty field and the default NULLIF beforehand, since the options store nothing for it. A second check should cover an empty selection, and a third a destination field with an empty NULLIF, which must still come back as "NULL". The existing literal comparison of MapString already guards the stored format.

@@ -1,14 +1,15 @@
 /*
  * Builds the rows of the column-to-field map grid for one collection and carries them between
  * fields map strings, the source and destination options, and the per-table maps of a
- * tables-to-collections session. Rows come either from a proposal, which matches source columns
- * against the collection's existing fields, or from a stored map, where entry i fills row i.
+ * tables-to-collections session. Rows come from a proposal, which matches source columns against
+ * the collection's existing fields, from a stored map, where entry i fills row i, or from the
+ * options of a single collection, where each selected column takes the destination field at its
+ * place in the selection. Only the options hold NULLIF values; a map string has no part for them.
  * KeepRows merges a new proposal with the user's earlier rows. ApplyRows and StoreRows write the
  * finished grid back.
  */
 #include "mapping/UFieldsMapProposer.h"
 
-#include "mapping/UFieldsMapStringTranslator.h"
 #include "mapping/UMongoCollectionItemMapDestColumnOptions.h"
 #include "options/UDestOptions.h"
 #include "options/UFieldsMapString.h"
@@ -32,6 +33,59 @@
     if (dest.isEmpty() && choices.size() == rowCount)
         dest = choices.at(row);
     return dest;
+}
+
+// The row of a column that goes nowhere: its name alone, with no field, format or key and with the
+// default NULLIF.
+TFieldMapRow ExcludedRow(const QString &column) {
+    TFieldMapRow row;
+    row.SourceName = column;
+    row.Included = false;
+    return row;
+}
+
+// An empty NULLIF means that none is recorded, as for every field read from a map string; the row
+// then keeps its default.
+void SetRowDest(TFieldMapRow &row, const TDestItemInfo &info) {
+    row.DestName = info.FieldName;
+    row.Format = info.Format;
+    if (!info.NullIf.isEmpty())
+        row.NullIf = info.NullIf;
+    row.Key = info.Flag;
+}
+
+// The counterpart of SetRowDest: all that the destination options keep of a row.
+TDestItemInfo RowDest(const TFieldMapRow &row) {
+    return TDestItemInfo{row.DestName, row.Format, row.NullIf, row.Key};
+}
+
+TDestItemInfo DestFieldAt(const TDestOptions &dest, int index) {
+    return TDestItemInfo{dest.DestFieldName(index), dest.DestFieldFormat(index),
+                         dest.DestFieldNullIf(index), dest.DestFieldFlag(index)};
+}
+
+// The position of a source column's destination field, -1 for an excluded column. An empty
+// selection means every column, so each column then stands at its own position.
+int DestIndexOf(const TSourceOptions &source, int column) {
+    return source.SelectedColumnCount() == 0 ? column : source.SelectedIndexOf(column);
+}
+
+// Example: columns A, B and C with A and C selected and the fields "x" and "y". A takes "x", B is
+// excluded and C takes "y", each field with its own format, NULLIF and key.
+QList<TFieldMapRow> RowsFromOptions(const TSourceOptions &source, const TDestOptions &dest) {
+    const QStringList &columns = source.OriginColumns();
+    QList<TFieldMapRow> rows;
+    rows.reserve(columns.size());
+    for (int i = 0; i < source.OriginColumnCount(); ++i) {
+        TFieldMapRow row = ExcludedRow(columns.at(i));
+        const int index = DestIndexOf(source, i);
+        row.Included = index >= 0;
+        // A selected column beyond the last destination field stays included without a field.
+        if (index >= 0 && index < dest.DestFieldCount())
+            SetRowDest(row, DestFieldAt(dest, index));
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -58,26 +112,24 @@
 }
 
 // Entries beyond the last column are ignored. A column past the last entry keeps an empty field,
-// format and key.
+// format and key. Every row has the default NULLIF, since the map records none.
 QList<TFieldMapRow> TFieldsMapProposer::RowsFromMapString(const QString &map, const QStringList &columns) {
     const QList<TFieldsMapEntry> entries = TFieldsMapString::Parse(map);
     QList<TFieldMapRow> rows;
     rows.reserve(columns.size());
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        TFieldMapRow row;
-        row.SourceName = columns.at(i);
-        row.Included = i < entries.size() && entries.at(i).Selected;
+        TFieldMapRow row = ExcludedRow(columns.at(i));
         if (i < entries.size()) {
-            row.DestName = entries.at(i).Dest.FieldName;
-            row.Format = entries.at(i).Dest.Format;
-            row.Key = entries.at(i).Dest.Flag;
+            row.Included = entries.at(i).Selected;
+            SetRowDest(row, entries.at(i).Dest);
         }
         rows.append(row);
     }
     return rows;
 }
 
-// The third part of each entry is written empty, so a row's NullIf does not reach the map string.
+// A map string has no part for NULLIF, so the entries are given none and a row's NullIf does not
+// reach the string. ApplyRows and RowsFor carry it through the options instead.
 QString TFieldsMapProposer::MapString(const QList<TFieldMapRow> &rows) {
     QList<TFieldsMapEntry> entries;
     entries.reserve(rows.size());
@@ -93,7 +145,9 @@
     // a proposal instead.
     if (dest.DestFieldCount() == 0)
         return Propose(source.OriginColumns(), dest.ExistingFields());
-    return RowsFromMapString(TFieldsMapStringTranslator::ToMapString(source, dest), source.OriginColumns());
+    // Read straight from the options: a map string in between would drop the NULLIF values, and the
+    // next ApplyRows would then overwrite them with the default.
+    return RowsFromOptions(source, dest);
 }
 
 QList<TFieldMapRow> TFieldsMapProposer::RowsForTable(const TMongoCollectionItemMapDestColumnOptions &maps,
@@ -113,9 +167,11 @@
         const TFieldMapRow &row = rows.at(i);
         if (!row.Included)
             continue;
-        // Row i is taken as source column i, so the rows must stay in source column order.
+        // Row i is taken as source column i, so the rows must stay in source column order. The
+        // column and its field are added together, so both get the same place in their lists;
+        // RowsFor relies on that to pair them again.
         source.SelectColumn(static_cast<int>(i));
-        dest.AddDestField(TDestItemInfo{row.DestName, row.Format, row.NullIf, row.Key});
+        dest.AddDestField(RowDest(row));
     }
 }
 
